A manifest of a schema this agent does not read is meant to be refused as such, but that only happens when its fields still have the types the agent expects. If a newer schema changes the type of a field, for instance a size written as text, the refusal blames that field and looks like a damaged manifest. Report the schema mismatch in that case too, with the same message as today, both when opening an envelope and from ParseManifest itself. Manifests that state no schema, or state ours, should keep their field errors.

Manifest::Validate tests Schema before anything else, and its comment gives the reason: a manifest of another schema should be reported as such and not by some field that differs. That promise holds only if Validate runs. In openNoExpiry it runs after ParseManifest has succeeded, and ParseManifest returns the decoding error as soon as there is one. A field whose type differs therefore ends the work before the schema is ever compared.

This is the very case the schema number exists for. A future schema may well turn size into text, make platforms a list, or write expires in another form. Each of these is a type or format error for the JSON reader, so the person looking at the agent reads about a malformed field. The useful fact is that the agent is too old for the manifest, and nothing in the message says so.

Take a signed payload with schema 2 and a platform linux/amd64 whose size is the text "12 MB". Today f.Read stores 2 in m.Schema, the read of size fails, and ParseManifest returns that failure. openNoExpiry then answers with "update: parse manifest: " followed by the reader's error, which names the size key. With the new behaviour the same payload gives "update: manifest schema 2, this agent reads 1", which is exactly what Validate already says for a schema 2 manifest whose fields all happen to decode.

The information needed is already at hand when the decoding fails. JsonFields keeps the first error and lets later reads do nothing, and schema is the first key the callback reads. So by the time a later field fails, the schema has been read. I do not need a second pass over the text; I need to consult the schema before choosing which error to return. The order of the reads now carries meaning, so a comment has to say so.

Looking at m.Schema alone is not quite enough. It starts at 0 and stays 0 when the key is absent, so a manifest with no schema and a bad expires would suddenly be reported as schema 0. That would hide a precise message behind a vague one, for input that never claims to be of another schema. Treating 0 as "absent" would fix that, but would then miss a manifest that really states 0.

I therefore read the schema a second time into statedSchema, which starts at kManifestSchema. An absent key or null leaves it there, so only a number the manifest actually states can make it differ. The parser already reads expires twice for a similar reason, once as a time and once as text, so the technique is familiar here. Manifest::Schema keeps its own reading and its default of 0, which means Validate still refuses a manifest that lacks the key.

If schema itself has the wrong type, say the text "2", the first read of it fails. The reader probably leaves its output untouched in that case, so statedSchema stays at 1 and the type error that names schema is returned. I think that is right, because the agent cannot say which schema it is facing. Text that is not JSON at all never reaches the reads, so it too keeps its syntax error.

The next question is how the mismatch travels. openNoExpiry puts "update: parse manifest: " in front of whatever ParseManifest returns, and the schema message already begins with "update:". Wrapping it would give a doubled prefix and a text that differs from the one Validate produces. It would also still call the manifest unparsable, which is the impression I want to remove.

So the mismatch becomes a typed error, OtherSchemaError, derived from ErrorNode, and openNoExpiry recognises it with As and returns the result unchanged. Error::Make and As exist for just this purpose. Comparing message texts would be fragile. A new sentinel beside kManifestExpired would have to be declared in the header to be of use elsewhere, and it could not carry the number without a wrapper. The class stays local to this file, since nothing outside needs to name it yet.

I also considered doing the check only in openNoExpiry, by decoding the schema ahead of ParseManifest. That would leave ParseManifest itself with the misleading error, and the release tool calls ParseManifest directly before Validate. It would also parse every good manifest twice. The opposite extreme, having ParseManifest refuse every other schema at once, is simpler, but today it returns a schema 2 manifest whose fields all decode, and a caller may look at those fields. I keep that result and let Validate refuse it, as it does now.

Both places that can find the mismatch go through one checkSchema, so the wording cannot drift apart. For Validate the text is unchanged, and so is the position of the test ahead of the channel, version and other checks. The error no longer comes from Errorf, but that call had no Error among its arguments and so recorded no cause; nothing is lost from the chain.

I move the field reads out of the ParseManifest lambda into a small ManifestFields struct. The pass now yields three things, namely the manifest, the stated schema and the text of expires, and the struct gives them one home with the reason for the unusual default beside it. ParseManifest is then left with the decision about which error to return. The keys and their order are the same as before, and a platform entry is still created as soon as its name is seen, which keeps an empty entry visible to Validate.

The signature check stays where it is. openNoExpiry calls ParseManifest only after env->verify has succeeded, so an envelope with a bad signature still yields kBadSignature and its schema is not looked at. Callers see the new text through Open, which the update client uses, and through openNoExpiry, which the slot uses for its stored release. Neither gets a success where it had a failure or the reverse; only the choice of error changes.

A test should open a signed schema 2 payload with a text size and expect the exact schema message, without "parse manifest" in it. A second case with platforms as a list shows that the kind of failure does not matter, and a direct ParseManifest call on the same payload should give the same message. Against these stand the cases that must keep naming the field: schema 1 with a text size, and no schema at all with a malformed expires. A stated schema of 0 together with a bad field is worth a case as well, because it separates statedSchema from Manifest::Schema. Finally, a schema 2 manifest whose fields all decode should still come back from ParseManifest and be refused by Validate.

@@ -4,13 +4,18 @@
  * manifest inside it is read and validated afterwards. The payload stays the exact decoded bytes
  * throughout, because a signature covers those bytes and not their JSON meaning. Open adds the
  * expiry test on top.
+ *
+ * A manifest of another schema is reported by its schema number, even when its fields have types
+ * this agent cannot read.
  */
 #include "update/manifest.h"
 
 #include <absl/time/time.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "core/json_reader.h"
@@ -37,6 +42,27 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A manifest of a schema other than kManifestSchema. It has a type of its own so that openNoExpiry
+// can tell it from a field that could not be read and pass it on as it is: the text is already a
+// whole message, with its "update:" prefix.
+class OtherSchemaError final : public ErrorNode {
+ public:
+  explicit OtherSchemaError(int64_t schema) : schema_(schema) {}
+  std::string Text() const override {
+    return fmt::format("update: manifest schema {}, this agent reads {}", schema_, kManifestSchema);
+  }
+
+ private:
+  int64_t schema_;
+};
+
+// Success for the schema this agent reads. ParseManifest and Manifest::Validate both ask here, so
+// another schema gets the same message whichever of them finds it.
+Error checkSchema(int64_t schema) {
+  if (schema != kManifestSchema) return Error::Make<OtherSchemaError>(schema);
+  return {};
+}
 
 // The offset from UTC that an RFC 3339 text names ("Z" or "+hh:mm").
 int offsetOf(std::string_view text) {
@@ -49,6 +75,37 @@
   // The sign covers hours and minutes alike: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
   return (off[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
 }
+
+// What one pass over a manifest's JSON collects.
+struct ManifestFields {
+  Manifest m;
+  // The schema the manifest states. Manifest::Schema stays 0 when the key is absent; this one
+  // starts at kManifestSchema instead, so that a manifest which states no schema is not taken for
+  // one of another schema.
+  int64_t statedSchema = kManifestSchema;
+  // The text of "expires", to recover the zone it was written in for ExpiresOffset.
+  std::string expiresText;
+
+  void read(JsonFields& f) {
+    // The schema has to come before every other key: after the first error JsonFields reads
+    // nothing more, and ParseManifest needs the schema when a later field fails.
+    f.Read("schema", statedSchema);
+    f.Read("schema", m.Schema);
+    f.Read("channel", m.Channel);
+    f.Read("version", m.Version);
+    f.Read("published", m.Published);
+    f.Read("expires", m.Expires);
+    f.Read("expires", expiresText);
+    f.Members("platforms", [&](const std::string& name, JsonFields& a) {
+      // The entry exists as soon as its name is seen, so a platform with no fields keeps an empty
+      // URL and size 0, which Validate refuses.
+      Artifact& art = m.Platforms[name];
+      a.Read("url", art.URL);
+      a.Read("size", art.Size);
+      a.Read("sha256", art.SHA256);
+    });
+  }
+};
 
 }  // namespace
 
@@ -114,30 +171,18 @@
   return w.Finish();
 }
 
+// A manifest of another schema whose fields all decode is still returned, and Validate refuses it.
 Result<Manifest> ParseManifest(std::string_view data) {
-  Manifest m;
-  std::string expiresText;
-  Error err = JsonFields::Decode(data, [&](JsonFields& f) {
-    f.Read("schema", m.Schema);
-    f.Read("channel", m.Channel);
-    f.Read("version", m.Version);
-    f.Read("published", m.Published);
-    f.Read("expires", m.Expires);
-    // The same key is read a second time as text, to recover the zone it was written in for
-    // ExpiresOffset.
-    f.Read("expires", expiresText);
-    f.Members("platforms", [&](const std::string& name, JsonFields& a) {
-      // The entry exists as soon as its name is seen, so a platform with no fields keeps an empty
-      // URL and size 0, which Validate refuses.
-      Artifact& art = m.Platforms[name];
-      a.Read("url", art.URL);
-      a.Read("size", art.Size);
-      a.Read("sha256", art.SHA256);
-    });
-  });
-  if (err) return err;
-  m.ExpiresOffset = offsetOf(expiresText);
-  return m;
+  ManifestFields fields;
+  Error err = JsonFields::Decode(data, [&](JsonFields& f) { fields.read(f); });
+  if (err) {
+    // Another schema may give a field another type, so the schema is the cause to report and the
+    // field only a symptom of it.
+    if (Error other = checkSchema(fields.statedSchema)) return other;
+    return err;
+  }
+  fields.m.ExpiresOffset = offsetOf(fields.expiresText);
+  return std::move(fields.m);
 }
 
 Error checkHTTPS(std::string_view url) {
@@ -163,9 +208,9 @@
 }
 
 // The schema is tested first, so a manifest of another schema is reported as such and not by some
-// field that differs.
+// field that differs. ParseManifest does the same for a field that cannot even be read.
 Error Manifest::Validate() const {
-  if (Schema != kManifestSchema) return Errorf("update: manifest schema {}, this agent reads {}", Schema, kManifestSchema);
+  if (Error err = checkSchema(Schema)) return err;
   if (Channel.empty() || Channel.find_first_of(" /\\") != std::string::npos) {
     return Errorf("update: invalid channel {}", Quote(Channel));
   }
@@ -188,7 +233,11 @@
   if (!env.ok()) return Errorf("update: parse envelope: {}", env.error());
   if (!env->verify(keys)) return kBadSignature;
   auto m = ParseManifest(env->Payload);
-  if (!m.ok()) return Errorf("update: parse manifest: {}", m.error());
+  if (!m.ok()) {
+    // Another schema is no parse failure; it reads the same here as when Validate finds it.
+    if (As<OtherSchemaError>(m.error())) return m;
+    return Errorf("update: parse manifest: {}", m.error());
+  }
   if (Error err = m->Validate()) return err;
   return m;
 }
